The act form tests leave gaps around the act total. After an estimate print, just PrintAkt7graph is shown to write its total back, and nothing is printed once a run has been cancelled. An act covering the whole quantity, an act whose first section has no work done, and an act without VAT are not covered for either form. Please cover these cases, for both act forms except the print after a cancel, which concerns PrintAkt7graph. A total left by an earlier print must not satisfy the new cases, because a form that stops storing its total would then go unnoticed.

The two act forms, PrintAktGraph and PrintAkt7graph, should agree on one figure: the act total, which printing leaves in TOTALSUM of estimate 5. The present checks on it are uneven. In TheHeaderHoldsTheTotalOfTheFormPrintedLast, PrintAktGraph runs first, then PrintSmeta, then PrintAkt7graph. So only the seven-column form is shown to replace an estimate's total with the act's. PrintAktGraph is checked only as the first print of that test.

The loop in LinesWithoutActKeepTheirNumbersAndNegativeActsPrint does run both forms, but it looks at page text and line numbers, not at the stored total. It also works out the left margin inline, 198 for landscape and 188 for portrait, before adding 83 for the number column. Any further test over both forms would have to copy that expression. I prefer to give the fixture a lineNumbers() helper and a kActForms list and let this loop use them, with the same expected numbers, "1" and "3".

There is a trap in checking TOTALSUM in a loop. If both forms must store 48202, the second check passes even when the second form stores nothing, because the first form's value is still in the record. storedTotal() reads whatever the record holds and cannot tell which run wrote it. The new cases therefore need a known, different value in the record before each print.

I considered putting that reset into print() itself. That would weaken TheHeaderHoldsTheTotalOfTheFormPrintedLast, whose whole point is that one form overwrites what another has left. Printing PrintSmeta between the act forms would not serve either, because for an act of the whole quantity the estimate's total is exactly the expected one. A separate printFromZero() leaves print() alone and makes the intention plain where it is used.

printFromZero() sets TOTALSUM to 0 through RawConnection, the same access storedTotal() uses, with the same file, table and condition. It then asserts that storedTotal() returns "0" before printing, so an update that fails or matches no record stops the helper at once. It resets preview before anything else. If the assertion leaves the helper early, the caller's check on preview then fails as well, instead of reading pages from the form before.

The first new case is an act for the whole quantity. The estimate fixture's two works have quantities 10 and 5 at a price of 100, and the default act covers 2.5 of the first and none of the second. Setting each act equal to its quantity makes the act describe the same work as the plan. Its total should then be the 279281 that the header test already expects from PrintSmeta, which is 2792.81 with its point.

I check that figure by hand from the fixture's rates. Wages come to 400, machines to 300, machinists to 70, and the remaining materials to 800. With the indices and K applied, the first, second and last of these become 528, 363 and 840, and overheads on wages and machinists are 589.38. The sum is 2320.38. The 1.02 charge gives 2366.79, and VAT of 0.18 gives 2792.81. The same steps for 2.5 of the first work end at 482.02, so the act and the estimate probably share this chain.

On the page this total passes a thousand, so a separator may stand inside it. The new case does not set out to pin down that formatting, so it removes commas from the text before looking for 2792.81. The stored value is compared exactly. The case also expects both line numbers, "1" and "2", because both works now have an act quantity, and it expects Засыпка, the work that has no act in the default estimate, to be printed.

The second case turns the section order round. The present loop has a section without printed lines at the end and expects Кровля to be absent. A heading could still be printed wrongly when the empty section comes first, since the form then meets a skipped line before any printed one. The new estimate has a work with act 0 in section 1 and the 2.5 act in section 2. It expects Земляные and Разработка to be absent and Кровля and Засыпка to be present.

The done line in that estimate carries the same quantity, price, wages, machines and machinists as the default first work. The expected total is therefore the familiar 48202, and a difference would mean that the skipped line was summed or that the section affected the amount. I do not assert the number of the printed line here. The present lines show numbers kept within one section, but they do not settle whether numbering runs on across sections, and a guess does not belong in a check.

The third case sets KNDS to 0, which the test for the too-wide amount also does. The default total of 482.02 includes VAT of 0.18, so the amount before it has to be 408.49: 408.49 times 1.18 is 482.0182, while 408.48 gives only 482.01. Without VAT both forms should store 40849 and print 408.49, and 482.02 should not appear. This shows that the header's rate reaches both forms.

In the header test I keep the first PrintAktGraph print and its check, then loop over both act forms, printing PrintSmeta before each one. For PrintAktGraph the record goes from 279281 to 48202, a step that the present sequence never makes. For PrintAkt7graph that step is the one checked today. No reset is needed here, because each expected value differs from the value left before it, so a form that stores nothing fails.

The cancel test currently stops once it has seen an empty preview and 48202 in the record. A cancelled run could leave a file or some shared state in a condition that spoils the next print, and nothing here would show it. I add a second, complete run of PrintAkt7graph through printFromZero(). It must deliver a preview, line "1", the text 482.02 and the stored total again. The total the cancelled run left cannot satisfy that last check, because it has been set to 0 in between.

I leave the cancel case to the seven-column form. The test finds its progress window by title and expects text that is specific to that form, and whether PrintAktGraph stores its total equally early still has to be checked. The form's name goes into the messages of the looped checks, so a failure says which form broke. The comment at the top also gains a sentence on the reset, because the stored total is no longer touched by printing alone.

@@ -5,6 +5,8 @@
  * captured pages by the x of their columns, the page text, the PDF text and the TOTALSUM that
  * printing leaves in HEADERS.TPS for estimate 5. The destructor clears the interceptor, so later
  * code gets real previews again.
+ * Cases that hold for both act forms loop over kActForms. Where a total left by an earlier print
+ * could pass for the one expected, printFromZero sets TOTALSUM back to 0 before the form starts.
  */
 #include "app/frame/procedures.h"
 #include "data/globals.h"
@@ -58,6 +60,24 @@
         auto v = RawConnection("HEADERS.TPS").column("SELECT TOTALSUM FROM records WHERE NUMBER = 5");
         return v.empty() ? std::string() : v[0];
     }
+    // Prints with the stored total set back to 0 first, so that the total read afterwards is this
+    // run's and not one that an earlier print of the same test left.
+    void printFromZero(const char* procedure)
+    {
+        preview.reset();
+        RawConnection("HEADERS.TPS").exec("UPDATE records SET TOTALSUM = 0 WHERE NUMBER = 5");
+        ASSERT_EQ(storedTotal(), "0");
+        print(procedure);
+    }
+    // The numbers of the lines printed on the first page. Their column is 83 past the left margin,
+    // and the margin follows the form's orientation.
+    QStringList lineNumbers() const
+    {
+        return column((preview->orientation == QPageLayout::Landscape ? 198 : 188) + 83);
+    }
+
+    static constexpr const char* kActForms[] = {"PrintAktGraph", "PrintAkt7graph"};
+
     // Texts found at x on the first page only; used with the number column's x and other columns'
     // x.
     QStringList column(int x) const { return test::column(preview->pages[0], x); }
@@ -117,18 +137,65 @@
                     {1, "0", "3", "10", "0", "0", "0"},
                     {1, "-1", "3", "10", "0", "0", "0"},
                     {2, "0", "3", "10", "0", "0", "0"}});
-    for (const char* form : {"PrintAktGraph", "PrintAkt7graph"}) {
+    for (const char* form : kActForms) {
         print(form);
         ASSERT_TRUE(preview) << form;
-        // The number column is 83 past the left margin, and the margin follows the form's
-        // orientation.
-        const int x = preview->orientation == QPageLayout::Landscape ? 198 : 188;
-        EXPECT_EQ(column(x + 83), (QStringList{"1", "3"})) << form;
+        EXPECT_EQ(lineNumbers(), (QStringList{"1", "3"})) << form;
         const QString text = allText();
         EXPECT_TRUE(text.contains(QStringLiteral("25.03"))) << form;   // 25.025 half away from zero
         EXPECT_TRUE(text.contains(QStringLiteral("-10.00"))) << form;
         EXPECT_TRUE(text.contains(QStringLiteral("15.03"))) << form;   // the section's sum of both
         EXPECT_FALSE(text.contains(QStringLiteral("Кровля"))) << form;  // no line of it printed
+    }
+}
+
+TEST_F(PrintAktFormsTest, AnActOfTheWholeQuantityHasTheTotalOfTheEstimate)
+{
+    auto works = twoWorks();
+    for (auto& w : works) w.act = w.quantity;
+    addActEstimate(works);
+    print("PrintSmeta");
+    EXPECT_EQ(storedTotal(), "279281");
+    for (const char* form : kActForms) {
+        printFromZero(form);
+        ASSERT_TRUE(preview) << form;
+        EXPECT_EQ(lineNumbers(), (QStringList{"1", "2"})) << form;
+        // Compared without the separators of the thousands.
+        const QString text = allText().remove(u',');
+        EXPECT_TRUE(text.contains(QStringLiteral("Засыпка"))) << form;
+        EXPECT_TRUE(text.contains(QStringLiteral("2792.81"))) << form;
+        EXPECT_EQ(storedTotal(), "279281") << form;
+    }
+}
+
+TEST_F(PrintAktFormsTest, ASectionWithoutActBeforeTheOneWithActIsLeftOut)
+{
+    // The line with an act has the amounts of the first of twoWorks, so the total is the same.
+    addActEstimate({{1, "0", "5", "100", "20", "20", "4", QStringLiteral("Разработка грунта")},
+                    {2, "2.5", "10", "100", "30", "20", "5", QStringLiteral("Засыпка")}});
+    for (const char* form : kActForms) {
+        printFromZero(form);
+        ASSERT_TRUE(preview) << form;
+        const QString text = allText();
+        for (const char* s : {"Кровля", "Засыпка", "250.00", "482.02"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << form << ": " << s;
+        for (const char* s : {"Земляные", "Разработка"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << form << ": " << s;
+        EXPECT_EQ(storedTotal(), "48202") << form;
+    }
+}
+
+TEST_F(PrintAktFormsTest, AnActWithoutVatHasTheTotalBeforeVat)
+{
+    addActEstimate(twoWorks(), [](HeadersRecord& h) { h.KNDS = 0; });
+    for (const char* form : kActForms) {
+        printFromZero(form);
+        ASSERT_TRUE(preview) << form;
+        const QString text = allText();
+        // 408.49 with VAT of 0.18 is the 482.02 of the other tests
+        EXPECT_TRUE(text.contains(QStringLiteral("408.49"))) << form;
+        EXPECT_FALSE(text.contains(QStringLiteral("482.02"))) << form;
+        EXPECT_EQ(storedTotal(), "40849") << form;
     }
 }
 
@@ -152,12 +219,14 @@
     addActEstimate();
     print("PrintAktGraph");
     EXPECT_EQ(storedTotal(), "48202");
-    print("PrintSmeta");
-    // PrintSmeta overwrites the act's total with the estimate's, and the next act print writes
-    // 48202 back.
-    EXPECT_EQ(storedTotal(), "279281");
-    print("PrintAkt7graph");
-    EXPECT_EQ(storedTotal(), "48202");
+    for (const char* form : kActForms) {
+        print("PrintSmeta");
+        // PrintSmeta overwrites the act's total with the estimate's, and the next act print writes
+        // 48202 back, whichever act form it is.
+        EXPECT_EQ(storedTotal(), "279281") << form;
+        print(form);
+        EXPECT_EQ(storedTotal(), "48202") << form;
+    }
 }
 
 TEST_F(PrintAktFormsTest, CancellingPrintsNothingButKeepsTheActTotal)
@@ -173,6 +242,13 @@
     ASSERT_TRUE(test::waitEnded(t, 20000));
     // The run stopped before any preview, but the act total had already been stored.
     EXPECT_FALSE(preview);
+    EXPECT_EQ(storedTotal(), "48202");
+
+    // The cancelled run does not get in the way of the next one, which prints the whole form.
+    printFromZero("PrintAkt7graph");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(lineNumbers(), QStringList{"1"});
+    EXPECT_TRUE(allText().contains(QStringLiteral("482.02")));
     EXPECT_EQ(storedTotal(), "48202");
 }
 
